The fuzz target for ParcelonJoin tracks each endpoint in three parallel vectors: its decoder in chains, and its read position and stop position in begin and end. Setup and feeding have to keep these in step by index, with a cast at nearly every access, and this bookkeeping hides the feeding order that the target exists to exercise. Please keep what belongs to one endpoint together, so that the loops read plainly. Existing corpus inputs must keep their meaning: the same bytes reach the same endpoints, in the same order and the same portions.

The state of one endpoint is spread over three vectors. chains holds the Base64Decoder, begin holds the offset of the next byte to feed, and end holds the offset at which that endpoint's text stops. Only the shared index i ties them together. As i is an int and the vectors take std::size_t, begin, end and chains are each indexed through a static_cast in the feeding loop.

The cost is readability. The inner loop is about turns: pick an endpoint, advance rhythm, feed a portion, drain the join. Today that sequence is interleaved with looking up at and stop, subtracting one from the other, and writing the position back through a reference into begin. The setup loop likewise computes part times i for the start and part times i + 1 for the stop, although each text simply starts where the previous one stops.

I will put the decoder, a pointer to the next byte and the number of bytes left into one small struct, with a member function that feeds at most a given number of bytes and advances. Keeping begin and end as two offsets inside the struct would also remove the parallel vectors, but the loop only ever needs the next byte and the remaining count. Storing exactly those two removes the subtraction, and the test for an exhausted text becomes left == 0. The member function calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

With a pointer and a length per endpoint, setup can cut the input from the front. Each endpoint but the last takes part bytes, the last takes whatever size still holds, and data and size move past the text just handed out. This changes data and size during setup, which is safe in the feeding loop because that loop will read through the stored pointers. I still have to check that nothing further down uses either variable, which is probably the case since the rest only finishes the decoders and drains the join.

Take n as 3, size as 10 and part as 3. The present lines give begin the values 0, 3 and 6, and end the values 3, 6 and 10, so the texts are 3, 3 and 4 bytes long. The new lines hand out 3 bytes and leave size at 7, hand out 3 more and leave it at 4, and give those 4 to the last endpoint. The pointers land on offsets 0, 3 and 6 of the same data, so the texts are identical.

For the rhythm, take one endpoint with 20 bytes and a starting rhythm of 0. The first turn sets rhythm to 7 and feeds 8 bytes; the second sets it to 238, which allows 239 bytes, and feeds the remaining 12. Today at goes from 0 to 8 to 20. Afterwards left goes from 20 to 12 to 0, and PutBytes receives the same 8 and 12 bytes. The limit never exceeds 251 because of the modulus, so the cast to word16 stays safe.

The delicate case is an endpoint with no text, which arises when part is 0. Today at >= stop skips it before rhythm is advanced, so it does not disturb the portions of the others. The new check has to stay ahead of the rhythm update for the same reason; otherwise saved inputs would exercise different portions. Such an endpoint still gets a decoder and still receives Finish, in endpoint order, inside the same try block that accepts JoinError.

Lifetimes do not change. The vector of structs is declared after join, as chains is now, so the decoders are still destroyed first, and the comment about that remains correct. To confirm the change, I would compare the sequence of endpoint, offset and count passed to PutBytes for a few inputs, including an uneven split and one where some texts are empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary bytes on every endpoint of a ParcelonJoin, each endpoint behind its own
 // Base64Decoder, as unparcelon builds the chain; the endpoints are fed in turns of varying size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,21 @@
 
 using parcelon::byte;
 using parcelon::word16;
+
+// One endpoint's decoder together with the part of its text that is still to be fed.
+struct Chain {
+    std::unique_ptr<parcelon::Base64Decoder> decoder;
+    const std::uint8_t* next;
+    std::size_t left;
+
+    // Feeds the next bytes of the text, at most `limit` of them.
+    void Feed(std::size_t limit) {
+        const std::size_t count = std::min(left, limit);
+        decoder->PutBytes(next, static_cast<word16>(count));
+        next += count;
+        left -= count;
+    }
+};
 
 // Keeps the join's output from growing without bound on long inputs.
 void DropOutput(parcelon::BufferedTransformation& join) {
@@ -36,29 +52,26 @@
 
     parcelon::ParcelonJoin join(n);
     // Each chain owns its endpoint and goes before the join does.
-    std::vector<std::unique_ptr<parcelon::Base64Decoder>> chains;
-    std::vector<std::size_t> begin, end;
+    std::vector<Chain> chains;
     for (int i = 0; i < n; ++i) {
-        chains.push_back(std::make_unique<parcelon::Base64Decoder>(join.GetInterface(i)));
-        begin.push_back(part * static_cast<std::size_t>(i));
-        end.push_back(i + 1 == n ? size : part * static_cast<std::size_t>(i + 1));
+        const std::size_t length = i + 1 == n ? size : part;
+        chains.push_back(Chain{
+            std::make_unique<parcelon::Base64Decoder>(join.GetInterface(i)), data, length});
+        data += length;
+        size -= length;
     }
     try {
         for (bool more = true; more;) {
             more = false;
-            for (int i = 0; i < n; ++i) {
-                std::size_t& at = begin[static_cast<std::size_t>(i)];
-                const std::size_t stop = end[static_cast<std::size_t>(i)];
-                if (at >= stop) continue;
+            for (Chain& chain : chains) {
+                if (chain.left == 0) continue;
                 rhythm = (rhythm * 33 + 7) % 251;
-                const std::size_t count = std::min(stop - at, rhythm + 1);
-                chains[static_cast<std::size_t>(i)]->PutBytes(data + at, static_cast<word16>(count));
-                at += count;
+                chain.Feed(rhythm + 1);
                 more = true;
                 DropOutput(join);
             }
         }
-        for (auto& chain : chains) chain->Finish();
+        for (Chain& chain : chains) chain.decoder->Finish();
     } catch (const parcelon::JoinError&) {
         // Pieces that do not fit together are refused; that is the expected answer.
     }
